The slide search reports every shift after which a group of three or more touching gems exists anywhere on the grid. If the grid already holds such a group, a shift that leaves it intact is reported even when it brings no gems together, so the demo could show a pointless slide. We want a slide reported only if it makes a group of three or more out of gems that were not all in one group before. Merely carrying an existing group along should not count. Grids without a ready group must give the same moves in the same order.

The slide search builds a shifted copy of the grid for each free line and each shift, then asks `hasGroup(moved)`. That function scans every cell of the copy and answers true at the first group of at least `kGroup` gems. It knows neither which line moved nor what the grid looked like before. The question it answers is whether a group exists, while the question that matters is whether the slide made one.

On a grid with no group of three, the two questions have the same answer, because any group found afterwards must be the slide's work. They differ as soon as a group is already there. `DemoMoves::slides` accepts any `TypeGrid`, and its declared contract is a shift that joins three or more touching gems. The board normally clears its groups before it rests, so the demo probably meets this case rarely, but the search should not depend on that.

Take a 4 by 4 grid with rows 1112, 3456, 5634 and 4563. Shifting the last row by 1 gives 3456, which puts no two equal gems side by side. The present check still finds the three 1s in the top row and reports the slide. Shifting the top row by 1 gives 2111, and that is reported too, although the same three gems have only travelled together. With the new check neither slide is reported: the first creates no contact between equal gems, and in the second all three 1s carry the same group number.

The simplest remedy would be to search for groups that include a cell of the shifted line. It handles the last row in that example but not the top row, whose ready group lies in the line itself. Refusing to search a grid that already has a group would go too far, since a real joining slide may exist elsewhere on it. Comparing group sizes before and after is also unreliable, because a slide can break one group and build another of equal size.

I therefore number the groups of the original grid once, counting a lone gem as a group of one, and move the numbers with the gems. A slide joins something when a gem of the shifted line touches a gem of the same type that has a different number, and the group holding them has at least three gems. Checking neighbouring pairs is enough: a group is connected, so if its gems come from two old groups, two neighbours in it must have different numbers. Looking only at the shifted line is enough too, because two equal neighbours outside it have not moved and already shared a number.

Joining slides still pass. A row 1121 shifted by 1 becomes 1112, because the last gem wraps round to the front. The present check reports it for the run of three. Under the new one, the wrapped gem has a different number from the pair it now touches, and the group size is 3, so it is reported as well. A gem that joins a ready group of three also counts, since the resulting group of four mixes two old numbers. If a group of four splits into three and one, the three share a number and do not count.

The `seen` marks need care. In the numbering pass they are shared, so a newly counted group's cells are those that are marked but still have number 0. In the line check they are shared as well, and a repeated call for a group already counted yields 0. That is harmless, because the first call has already judged the group's full size. The comment saying that the whole grid is searched becomes false and has to change with the call.

The scan order, the shifts tried and the form of each returned move stay as they are, so a grid without a ready group yields the same list. A test should pin down the grid above, expecting no row slide of its top or last row by 1, and a wrapping case such as 1121 that must still be reported. A column version of both is worthwhile, because rows and columns carry their numbers through separate assignments.

@@ -70,11 +70,41 @@
     return size;
 }
 
-bool hasGroup(const TypeGrid& g) {
+using GroupNumbers = std::array<std::array<int, 8>, 8>;  // [col][row]
+
+// Numbers the groups of touching gems from 1, a lone gem being a group of one; unplayable cells
+// keep 0.
+GroupNumbers groupNumbers(const TypeGrid& g) {
+    GroupNumbers numbers{};
     std::array<std::array<bool, 8>, 8> seen{};
-    for (int col = 0; col < g.cols; ++col)
-        for (int row = 0; row < g.rows; ++row)
-            if (groupSize(g, col, row, seen) >= kGroup) return true;
+    int count = 0;
+    for (int col = 0; col < g.cols; ++col) {
+        for (int row = 0; row < g.rows; ++row) {
+            if (groupSize(g, col, row, seen) == 0) continue;
+            ++count;
+            // The cells seen but not yet numbered are those of the group just counted.
+            for (int c = 0; c < g.cols; ++c)
+                for (int r = 0; r < g.rows; ++r)
+                    if (seen[c][r] && numbers[c][r] == 0) numbers[c][r] = count;
+        }
+    }
+    return numbers;
+}
+
+// True when a gem of the shifted line touches a gem of its type from another group and the two
+// are now in a group of three or more. `numbers` holds each gem's group before the slide.
+bool lineJoinsGroup(const TypeGrid& g, const GroupNumbers& numbers, bool isRow, int line) {
+    std::array<std::array<bool, 8>, 8> seen{};
+    const int length = isRow ? g.cols : g.rows;
+    for (int i = 0; i < length; ++i) {
+        const int c = isRow ? i : line, r = isRow ? line : i;
+        const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+        for (const auto& n : next) {
+            if (n[0] < 0 || n[0] >= g.cols || n[1] < 0 || n[1] >= g.rows) continue;
+            if (g.at(n[0], n[1]) != g.at(c, r) || numbers[n[0]][n[1]] == numbers[c][r]) continue;
+            if (groupSize(g, c, r, seen) >= kGroup) return true;
+        }
+    }
     return false;
 }
 
@@ -135,25 +165,29 @@
         }
         return true;
     };
+    const GroupNumbers before = groupNumbers(grid);
     for (const bool isRow : {true, false}) {
         const int lines = isRow ? grid.rows : grid.cols, length = isRow ? grid.cols : grid.rows;
         for (int line = 0; line < lines; ++line) {
             if (!lineIsFree(isRow, line)) continue;
             for (int shift = 1; shift < length; ++shift) {
                 TypeGrid moved = grid;
+                GroupNumbers numbers = before;  // each gem takes its old group's number along
                 for (int i = 0; i < length; ++i) {
                     // Gems pushed past the end come back at the start: with 8 cells and a shift of
                     // 3, the gem at 6 lands at 1.
                     const int from = i, to = (i + shift) % length;
                     if (isRow) {
                         moved.types[to][line] = grid.types[from][line];
+                        numbers[to][line] = before[from][line];
                     } else {
                         moved.types[line][to] = grid.types[line][from];
+                        numbers[line][to] = before[line][from];
                     }
                 }
-                // The whole grid is searched, because a shifted gem can join gems in neighbouring
-                // lines.
-                if (hasGroup(moved)) {
+                // Only the shifted line and its neighbours are searched: no other gem has moved,
+                // so every new contact has a gem of this line on at least one side.
+                if (lineJoinsGroup(moved, numbers, isRow, line)) {
                     // The move starts at the line's first cell and always runs right or down. A
                     // slide the other way appears as its complement: 7 cells right in a row of 8
                     // equals 1 cell left.
